When two models differ in polygon layout, materials or edge cosine, `FirstDifference` only returns a fixed word such as "materials". The test log then does not say which polygon is affected or what the two models hold. These mismatches should be reported with the place, where there is one, and both values, as vertex mismatches already are. Which models count as identical must not change.

`FirstDifference` is uneven in what it reports. Float lists go through `FloatsDiffer`, which gives the element number and both values, or both counts. The index pool loop also gives the position and both indices. The other three checks return fixed texts: "polygon layout", "materials" and "edgeCos". The tests assert that the result equals an empty string, so that text is probably most of what a failing seed leaves in the log. With a bare "materials", someone has to rerun the seed in a debugger just to find the polygon.

For the layout I want corner counts, not raw `polyStart` entries. Every offset after a wrong polygon is usually shifted as well, and an offset pair still has to be subtracted by hand. Take `polyStart` {0, 4, 8} against {0, 4, 7}. The present check returns "polygon layout", while the new one returns "polygon 1: 4 vs 3 corners". If the corner counts agree up to the end of the shorter list, the two polygon counts are reported. That is also what a dropped triangle in an all-triangle model gives, because its corner counts cannot show where the gap is. `polyStart` holds one entry more than there are polygons, so the count is its size minus one.

The layout helper must still flag exactly the models that `a.polyStart != b.polyStart` flags. Lists of different length always end in a message, at the latest the one about the counts. Lists of equal length with equal corner counts can only differ by a constant shift, so a last check reports the two starting offsets. Without it, a shifted layout would pass as identical. I read `polyStart` directly instead of calling `nv(p)` up to `PolygonCount()`, because `PolygonCount()` comes from `polyMaterial`. A model that preparation has damaged could have those two arrays out of step, and a comparison should not read out of bounds in that case.

Materials get the same treatment as float lists: {-1, 2, -1} against {-1, -1, -1} gives "material 1: 2 vs -1" instead of "materials", and lists of different length that agree up to the shorter one give both counts. For the edge cosine I keep the `memcmp` and only add the two values, printed with seventeen significant digits so that distinct finite doubles never look the same. Two NaNs with different bits may still print alike, but the message is not empty, so the test fails as it should. I leave the index pool loop alone, since it already names the position and both values.

The callers I know of compare the result only with an empty string, so the new wording should not disturb them. A test should pin down that identical models still give an empty string, that one changed material names its polygon and both values, that a quadrilateral against a triangle gives both corner counts, and that one extra polygon at the end gives both polygon counts.

@@ -63,6 +63,40 @@
   return buf;
 }
 
+std::string Str(double d) {
+  char buf[32];
+  // A double needs seventeen significant digits for the same purpose.
+  snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Takes two polyStart lists and reports the first polygon whose corner count differs, which says
+// more than the offsets: those are shifted for every later polygon too.
+std::string LayoutDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t p = 0; p + 1 < std::min(a.size(), b.size()); ++p) {
+    const uint32_t na = a[p + 1] - a[p], nb = b[p + 1] - b[p];
+    if (na != nb)
+      return "polygon " + std::to_string(p) + ": " + std::to_string(na) + " vs " +
+             std::to_string(nb) + " corners";
+  }
+  // The list holds one offset more than there are polygons.
+  if (a.size() != b.size())
+    return "polygon count " + std::to_string(a.size() - 1) + " vs " + std::to_string(b.size() - 1);
+  // Equal corner counts throughout leave only a shift of the whole list.
+  if (a != b) return "polygon layout start " + std::to_string(a[0]) + " vs " + std::to_string(b[0]);
+  return {};
+}
+
+std::string MaterialsDiffer(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  for (size_t p = 0; p < std::min(a.size(), b.size()); ++p)
+    if (a[p] != b[p])
+      return "material " + std::to_string(p) + ": " + std::to_string(a[p]) + " vs " +
+             std::to_string(b[p]);
+  if (a.size() != b.size())
+    return "material count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  return {};
+}
+
 std::string FloatsDiffer(const char* what, const std::vector<Float3>& a,
                          const std::vector<Float3>& b) {
   size_t at = 0;
@@ -83,12 +117,14 @@
 std::string FirstDifference(const PolygonModel& a, const PolygonModel& b) {
   std::string d = FloatsDiffer("vertex", a.vertices, b.vertices);
   if (!d.empty()) return d;
-  if (a.polyStart != b.polyStart) return "polygon layout";
+  d = LayoutDiffers(a.polyStart, b.polyStart);
+  if (!d.empty()) return d;
   for (size_t i = 0; i < a.indexPool.size(); ++i)
     if (a.indexPool[i] != b.indexPool[i])
       return "index pool " + std::to_string(i) + ": " + std::to_string(a.indexPool[i]) + " vs " +
              std::to_string(b.indexPool[i]);
-  if (a.polyMaterial != b.polyMaterial) return "materials";
+  d = MaterialsDiffer(a.polyMaterial, b.polyMaterial);
+  if (!d.empty()) return d;
   d = FloatsDiffer("colour", a.polyColor, b.polyColor);
   if (!d.empty()) return d;
   d = FloatsDiffer("polygon normal", a.polygonNormals, b.polygonNormals);
@@ -96,7 +132,8 @@
   d = FloatsDiffer("vertex normal", a.vertexNormals, b.vertexNormals);
   if (!d.empty()) return d;
   // The edge cosine is compared as the bytes of one double.
-  if (std::memcmp(&a.edgeCos, &b.edgeCos, sizeof(double)) != 0) return "edgeCos";
+  if (std::memcmp(&a.edgeCos, &b.edgeCos, sizeof(double)) != 0)
+    return "edgeCos: " + Str(a.edgeCos) + " vs " + Str(b.edgeCos);
   return {};
 }
 
